Shipped reports and templates reach a workstation only when its ReportsDir and TemplateDir are first set up. A report or template that comes with a newer program version therefore never arrives in those folders. When the workstation folders are checked again, reports and templates folders under the office's data folder should receive the shipped files they lack. Files already there stay as they are, and folders elsewhere stay untouched. A shipped file deleted there will come back.

Today the copy from the shipped folder sits inside the same condition that creates the setting. `ReportsDir` must be blank and the INI must have no `ReportsDir` key, and the same goes for `TemplateDir`. The first run writes the key and fills the global, so on any later run the condition is false and `copyMissing` is not reached. A skip-what-exists copy is exactly what a later run needs, yet these lines only use it once per folder.

Take a data folder `/srv/office` whose first run stored `/srv/office/reports/`, and a newer version that ships `late.rtf`. Under the present lines `ReportsDir.trimmed().isEmpty()` is false, so nothing happens and `late.rtf` stays missing. Under the new lines the first condition is still false, but `QDir::cleanPath` turns the value into `/srv/office/reports`. That equals the data folder's own path for `reports`, so the missing file is copied. With `ReportsDir` set to `/mnt/share/reports/` the comparison fails, and nothing is copied before or after.

I compare paths because a folder named by a settings script or by CONTROL may be shared or deliberately trimmed, and this function should not fill it. Dropping the condition around the copy altogether would do just that. Recording in the INI which folders were seeded would be more exact, but it adds a stored key and would not cover workstations that are already set up. The cost of the path test is that a folder made under a data folder that has since moved is not topped up, which I accept. Since both settings now need the same two branches, I put them in one lambda that takes the global by reference, so that reports and templates cannot drift apart.

A blank global with an INI key present but empty still does nothing, because an empty path does not match. The top-up does not call `write`, so the returned list keeps naming just the keys written, and neither the INI value nor the global changes. The header promises that a report or template already there is kept, so edited files are safe. A shipped file that the office deleted is indistinguishable from a new one and comes back; the comment says so. Start-up calls this function with the office's data folder. I still have to check that the call is not skipped once folder settings exist, because the top-up depends on it being reached.

A test should run the function twice on one data folder. Between the runs it removes one seeded file and changes another. After the second run the removed file is back, the changed one keeps its content, and the returned list is empty. A second case points `ReportsDir` at a folder outside the data folder and expects it to stay empty. `TemplateDir` deserves the same two checks.

@@ -2,7 +2,8 @@
  * Fills in folder settings the workstation INI lacks. For each missing key it makes a folder under
  * the data folder, updates the matching global where there is one, writes the INI key and records
  * "section/key" in the returned list. Reports and templates are seeded through copyMissing from
- * shippedFolder. For an embedded-engine profile the alias section also gets ServerHome and the
+ * shippedFolder; as long as their folders are the ones under the data folder, later runs add the
+ * shipped files they lack. For an embedded-engine profile the alias section also gets ServerHome and the
  * archive path.
  */
 #include "core/workstation_folders.h"
@@ -80,17 +81,23 @@
         written << section + QLatin1Char('/') + key;
     };
     const QString directories = QStringLiteral("Directories");
-    // Both must hold: the global is blank (CONTROL named no folder) and the INI has no key.
-    if (ReportsDir.trimmed().isEmpty() && !ini.valueExists(directories, QStringLiteral("ReportsDir"))) {
-        ReportsDir = folder(QStringLiteral("reports"));
-        copyMissing(shippedFolder(QStringLiteral("reports")), ReportsDir);
-        write(directories, QStringLiteral("ReportsDir"), ReportsDir);
-    }
-    if (TemplateDir.trimmed().isEmpty() && !ini.valueExists(directories, QStringLiteral("TemplateDir"))) {
-        TemplateDir = folder(QStringLiteral("templates"));
-        copyMissing(shippedFolder(QStringLiteral("templates")), TemplateDir);
-        write(directories, QStringLiteral("TemplateDir"), TemplateDir);
-    }
+    // Sets up the folder `name` for the global `dir` and its INI key, or tops it up in later runs.
+    auto seedFolder = [&](QString& dir, const QString& key, const QString& name) {
+        // Both must hold: the global is blank (CONTROL named no folder) and the INI has no key.
+        if (dir.trimmed().isEmpty() && !ini.valueExists(directories, key)) {
+            dir = folder(name);
+            copyMissing(shippedFolder(name), dir);
+            write(directories, key, dir);
+            return;
+        }
+        // The data folder's own folder gets the files a newer program version ships; a shipped file
+        // deleted there comes back too. A folder elsewhere is the office's own and is not filled.
+        const QString own = QDir(data).filePath(name);
+        if (QDir::cleanPath(dir.trimmed()) == own)
+            copyMissing(shippedFolder(name), own);
+    };
+    seedFolder(ReportsDir, QStringLiteral("ReportsDir"), QStringLiteral("reports"));
+    seedFolder(TemplateDir, QStringLiteral("TemplateDir"), QStringLiteral("templates"));
     // Only the INI's key is checked here; any current TempDocPath global is replaced.
     if (!ini.valueExists(QStringLiteral("Word"), QStringLiteral("TempDocPath"))) {
         TempDocPath = folder(QStringLiteral("temp"));
